The thread tests promise more than they check. The case for a started thread says that the tree runs on its own thread, but it only counts updates, so a loop running on the caller would pass. Nothing covers a thread that is paused before it starts, a task added from outside while the loop runs, or destroying a thread whose tasks have not ended yet. The lock test also never shows that a section stays held after an inner lock is released. Please cover these promises, because game code depends on them, without dropping any present check.

The weakness starts in Countdown. It adds dt to a float, increments an atomic counter and calls Stop when the counter equals mLimit. Those two values are all that a test can look at afterwards. They say how often the task was updated, but not where, so no test built on them can tell one operating-system thread from another.

The case StartRunsTheTreeOnItsOwnThreadAndRegisters shows the effect. It adds a Countdown with a limit of 3, starts the thread, waits for it and expects updates to be 3. Suppose Start executed the loop on the caller and still returned the right values. The counter would be 3 all the same, and the half of the test name about its own thread would be unproven.

I therefore want Countdown to remember the thread of each update. The constructor already takes two references to results, and a third would make each call longer still. I prefer one small struct, Record, that holds the counter, the accumulated time and a std::set of std::thread::id. Each Countdown then takes one reference to one such object for its results, and the next thing worth observing has an obvious place to go.

A set is better than remembering only the last id. If a loop updated the tree twice on one thread and once on another, the last id alone could look right. With the set, a size of 1 says that all updates ran on the same thread, and count for the id of the calling thread says whether that thread was the caller. For the started case with limit 3, the present check sees only the number 3. The new checks also want a size of 1 and a count of 0 for the caller, so a loop on the caller gives a count of 1 and fails.

The same record sharpens the test for Run. There the loop belongs on the calling thread, so the size must be 1 and the count for the caller must also be 1. Wait is documented to return true only when Start made a thread, so after a plain Run it must return false. The existing expectations of 5 updates and a non-negative time stay, and they simply read from the record.

Only the counter in Record is atomic. The time and the set are ordinary members written by the updating thread, so a test may read them only after that thread has ended. Wait gives that guarantee, and so does the destructor. I put this rule in the comment on the struct, because someone who polls the set from a running test would introduce a data race.

Two of the new situations need a task that is certainly still running at a chosen moment. A higher limit does not give that, since the loop may finish any number of updates before the test thread is scheduled again. I add an optional gate to Countdown, a pointer to an atomic flag. The task stops once it has reached its limit and the gate, if there is one, is open. The comparison has to become greater-or-equal, because a gated task goes on counting past its limit. An ungated task still stops at exactly the limit: with 3, the updates numbered 1 and 2 do not satisfy the condition and the third one does.

For pausing, the header says that the loop keeps ticking its timer but does not update the tree. I pause before Start, let the test sleep for 50 milliseconds and expect 0 updates and an unfinished thread. After resuming, Wait must return true and the counter must be 3. The sleep cannot make correct code fail: if the machine is slow and the new thread has not even begun, the counter is 0 as well. A slow machine can only make the check less searching in that run.

I leave out pausing in the middle of a run. SetPaused only sets a flag and gives no signal that the current pass has ended, so a test would have to guess how long to wait before sampling the counter. A wrong guess would give a test that fails now and then, which is worse than a narrower one. Pausing before the start has no such uncertainty.

For adding from outside, the first task has a limit of 1 and a closed gate. The test waits until that task has been updated once, which proves that the loop is running, then adds a second Countdown with a limit of 4 and opens the gate straight away. That order is deliberate. The first task may now finish before the second has joined the children, and the tree must still not count as done, because a queued child counts for HasChildren. The late task must reach exactly 4 updates, on the same thread as the first.

I considered two sibling tasks for this, one that holds the loop open and one that signals progress. That would make the test depend on how blocking siblings are scheduled against each other, which is a separate question. With one gated task, the late one may run beside it or after it, and the expectation holds either way.

For the destructor, the thread lives in an inner scope with a gated task, and a helper std::thread opens the gate after 50 milliseconds. When the scope ends, the gate must already be open, because the loop cannot end while it is closed. A destructor that returned early would most likely leave the gate at false and fail the check. The helper is joined after the checks, and both the gate and the record are declared outside the scope, so they outlive everything that refers to them.

Waiting for progress needs a bound, otherwise a thread that never runs would hang the test at that point. The helper Reaches polls the counter with sleeps of one millisecond, up to 10000 times, and reports whether the value was reached. I use EXPECT_TRUE on it, so that a failure still goes on to open the gate; returning early would leave the destructor waiting on a gate that nobody opens. The sleeps need the chrono header and the set needs its own header, so both includes come along.

The lock test has a similar gap. Each worker takes the section once per increment, so nothing would notice a section that is released by the first Leave instead of the last. I let every worker enter again in an inner scope, leave that scope and only then increment. With a correct recursive lock, the 4 workers with 10000 rounds each plus the initial 1 still give 40001. If the inner Leave released the section, increments could overlap and the total could come out lower. That detection depends on timing, but a correct lock never fails it.

@@ -5,33 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Counts its updates and stops itself after `limit` of them.
+// What a Countdown saw. Only the counter may be read while the thread that updates the task still runs.
+struct Record
+{
+    std::atomic<int> updates{0};
+    float time = 0.0f;
+    std::set<std::thread::id> threads; // every thread that ran an update
+};
+
+// Records its updates and stops itself after `limit` of them; with a `gate`, not before that is open.
 class Countdown : public base::Task
 {
 public:
-    Countdown(int limit, std::atomic<int>& updates, float& time)
-        : Task(true), mLimit(limit), mUpdates(updates), mTime(time)
+    Countdown(int limit, Record& record, const std::atomic<bool>* gate = nullptr)
+        : Task(true), mLimit(limit), mRecord(record), mGate(gate)
     {
     }
     VNResultEnum OnUpdate(float dt) override
     {
-        mTime += dt;
-        if (++mUpdates == mLimit)
+        mRecord.time += dt;
+        mRecord.threads.insert(std::this_thread::get_id());
+        if (++mRecord.updates >= mLimit && (!mGate || *mGate))
             Stop();
         return VN_OK;
     }
 
 private:
     int mLimit;
-    std::atomic<int>& mUpdates;
-    float& mTime;
+    Record& mRecord;
+    const std::atomic<bool>* mGate;
 };
 
 std::vector<app::ThreadBase*>& Started()
@@ -40,15 +51,25 @@
     return threads;
 }
 
+// Waits until `counter` is at least `value`; gives up after about ten seconds.
+bool Reaches(const std::atomic<int>& counter, int value)
+{
+    for (int i = 0; i < 10000 && counter < value; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter >= value;
+}
+
 TEST(Thread, RunEndsWhenTheTreeIsDone)
 {
-    std::atomic<int> updates{0};
-    float time = 0.0f;
+    Record record;
     app::Thread thread(false, true, true, true); // like the application: stop when the children are done
-    thread.AddTask(new Countdown(5, updates, time));
+    thread.AddTask(new Countdown(5, record));
     thread.Run();
-    EXPECT_EQ(updates, 5);
-    EXPECT_GE(time, 0.0f);
+    EXPECT_EQ(record.updates, 5);
+    EXPECT_GE(record.time, 0.0f);
+    EXPECT_EQ(record.threads.size(), 1u);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 1u); // on the calling thread
+    EXPECT_FALSE(thread.Wait());                                     // so there is none to wait for
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_FALSE(thread.HasChildren());
 }
@@ -56,19 +77,73 @@
 TEST(Thread, StartRunsTheTreeOnItsOwnThreadAndRegisters)
 {
     app::ThreadBase::SetRegistrar([](app::ThreadBase* t) { Started().push_back(t); });
-    std::atomic<int> updates{0};
-    float time = 0.0f;
+    Record record;
     app::Thread thread(false, true, true, true);
-    thread.AddTask(new Countdown(3, updates, time));
+    thread.AddTask(new Countdown(3, record));
     ASSERT_TRUE(thread.Start(app::THREAD_PRIORITY_NORMAL));
     EXPECT_FALSE(thread.Start(app::THREAD_PRIORITY_NORMAL)); // one operating-system thread per object
     EXPECT_TRUE(thread.Wait());
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(record.updates, 3);
+    EXPECT_EQ(record.threads.size(), 1u);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u); // not on the calling thread
     EXPECT_TRUE(thread.IsFinished());
     ASSERT_EQ(Started().size(), 1u);
     EXPECT_EQ(Started().front(), &thread);
     EXPECT_FALSE(thread.Wait()); // already joined
     app::ThreadBase::SetRegistrar(nullptr);
+}
+
+TEST(Thread, PausedThreadUpdatesNothingUntilResumed)
+{
+    Record record;
+    app::Thread thread(false, true, true, true);
+    thread.AddTask(new Countdown(3, record));
+    thread.SetPaused(true);
+    EXPECT_TRUE(thread.IsPaused());
+    ASSERT_TRUE(thread.Start(app::THREAD_PRIORITY_NORMAL));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.updates, 0);
+    EXPECT_FALSE(thread.IsFinished());
+    thread.SetPaused(false);
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(record.updates, 3);
+}
+
+TEST(Thread, TakesTasksFromAnotherThreadWhileItRuns)
+{
+    std::atomic<bool> gate{false};
+    Record first;
+    Record late;
+    app::Thread thread(false, true, true, true);
+    thread.AddTask(new Countdown(1, first, &gate));
+    ASSERT_TRUE(thread.Start(app::THREAD_PRIORITY_NORMAL));
+    EXPECT_TRUE(Reaches(first.updates, 1)); // the loop is running now
+    EXPECT_TRUE(thread.AddTask(new Countdown(4, late)));
+    gate = true; // the first task may end before the late one has joined; the tree is not done then
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(late.updates, 4);
+    EXPECT_EQ(late.threads, first.threads);
+}
+
+TEST(Thread, DestructorWaitsForTheRunLoop)
+{
+    std::atomic<bool> gate{false};
+    Record record;
+    std::thread opener;
+    {
+        app::Thread thread(false, true, true, true);
+        thread.AddTask(new Countdown(3, record, &gate));
+        ASSERT_TRUE(thread.Start(app::THREAD_PRIORITY_NORMAL));
+        EXPECT_TRUE(Reaches(record.updates, 3));
+        opener = std::thread(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                gate = true;
+            });
+    }
+    EXPECT_TRUE(gate.load()); // the loop cannot end while the gate is closed
+    opener.join();
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
@@ -88,7 +163,10 @@
                 for (int i = 0; i < 10000; ++i)
                 {
                     app::CriticalSectionLock lock(section);
-                    ++shared;
+                    {
+                        app::CriticalSectionLock again(section);
+                    }
+                    ++shared; // still held: one leave per entry
                 }
             });
     for (auto& t : workers)
